The demo pictures are meant to show how the program treats pictures larger, wider, taller and smaller than the screen, but their sizes are fixed for a 1920 x 1080 screen. On a 3840 x 2160 screen the panorama is no longer wider than the screen, and the large landscape fits inside it.

Let the user give the screen as an optional second argument, for example `lumaro-demo <folder> 3840x2160`, and size the pictures to match. Sides from 320 to 5120 are enough. Anything else is refused with a message and exit code 2 before the folder is made. Without the argument the sizes stay as today.

The demo exists to show pictures in different relations to the screen. The opening comment promises a landscape and a portrait larger than a 1920 x 1080 screen, a panorama wider than it, a tall picture taller than it and one smaller than it. The table in `main` implements that promise with fixed pixel sizes, and `writePicture` passes `picture.width` and `picture.height` straight to `picture.make`. The promise therefore holds for that one screen and is a matter of luck on others.

Take a 3840 x 2160 screen. `sunset.jpg` is 2560 x 1440, so the picture that should exceed the screen on both sides fits inside it. `panorama.jpg` is 3600 x 900, which is narrower than 3840. `waterfall.jpg` is 1000 x 1600, which is lower than 2160. Only `stone.png`, at 2000 x 2400, still exceeds the screen, and only in height. Most of the cases that the demo should present are gone.

A smaller screen breaks it the other way. On 1366 x 768, `hills.png` is 1280 x 800, so the picture that should be smaller than the screen is 32 pixels too high for it. The error is easy to miss, because the show still plays and merely demonstrates something else.

The tool has to learn the screen size from somewhere. Asking Qt for it is the tempting way, but `main` sets `QT_QPA_PLATFORM` to `offscreen` before it creates the `QGuiApplication`, and the comment there explains that the demo must also work over SSH or in a container. Under that platform the reported screen is not the user's monitor, and the machine that makes the demo need not be the one that plays it. An explicit argument is the only source that is right in both situations, so I add an optional `<width>x<height>` after the folder.

Next comes the rule for scaling. One common factor for both sides would keep each picture's shape, but it would lose the relations as soon as the screen is not 16:9. On a 1080 x 1920 screen, a factor taken from the height would make the panorama 6400 x 1600, which is fine, but would make the waterfall 1778 x 2844, which is now wider than the screen as well as taller. The relation to the screen is what the demo is about, so I scale the width by the screen's width and the height by the screen's height, independently of each other.

The cost of that rule is that a picture's own shape can change: on a very wide screen `stone.png` may no longer be a portrait. I accept this, because the picture is still larger than the screen on both sides. It is not a stretched image either, since `picture.make` receives the final width and height and paints the scene at that size. The opening comment should then describe the pictures by their relation to the screen instead of calling two of them a landscape and a portrait.

I keep the table in pixels for 1920 x 1080 instead of rewriting it as fractions. The numbers stay readable, and the default is exact by construction. `scaledSide` computes `(side * screenSide + designSide / 2) / designSide`, and when `screenSide` equals `designSide` the added half is always lost in the integer division, so 2560 stays 2560 and 1440 stays 1440. No separate path is needed for a call without the argument: `screen` simply starts as `kDesignScreen`. The largest product, 3600 times 5120, is about 18 million and fits easily in an `int`.

With `3840x2160`, every side in the table doubles: the sunset becomes 5120 x 2880, the hills 2560 x 1600, the waterfall 2000 x 3200, the panorama 7200 x 1800 and the stone 4000 x 4800. With `1366x768`, the hills become 911 x 569, which is smaller than the screen on both sides, and the panorama becomes 2561 x 640, which is wider but not higher. Both screens get the five relations that 1920 x 1080 has today.

The argument needs limits, since the sides lead directly to image allocations. For the upper limit I look at the worst case, a screen with the largest side in both directions. At 5120 x 5120 the stone picture is 5333 x 11378 pixels, and at four bytes a pixel that is about 231 MiB. `QImageReader` in Qt 6 refuses images above 256 MiB by default, so a higher limit could produce files that a Qt program then declines to load. The lower limit of 320 is a judgement: below it the scenes shrink to thumbnails and show little. With 320 on both sides the hills are still 213 x 237.

Parsing can stay small. `parseScreen` splits the text at `x`, requires exactly two parts and converts each with `toInt`. That call returns 0 for text that is not a number, and 0 is below the lower limit, so one range check covers bad digits, empty parts, negative numbers and sizes out of range. `3840`, `3840x`, `x2160`, `3840x2160x1` and `widexhigh` are all refused. An upper-case `X` is refused too, which is acceptable because the usage line shows the form.

A refused size belongs with the wrong usage that already returns 2, not with the failures that return 1. I check it directly after the argument count and before `folder.mkpath`, so a typing error leaves no empty folder behind. The message repeats the argument, gives an example and names both limits. Three arguments in `argv` are now a valid call where they used to give the usage text. That is the one change for existing command lines, and only for ones that failed before.

The distribution file needs nothing. `writeShow` receives the folder and the pictures but not the screen, so it has no size to record, and the names in the table stay the same. Running the tool again in the same folder with another screen size therefore writes the same five file names and should leave a consistent show. Writing still goes through `writeWhole`, as before.

Larger screens mean more work. At 3840 x 2160 each picture has four times as many pixels, so painting probably takes about four times as long. I leave that alone, because the tool is run once to make a demo, and spreading the painting over threads would be a separate change with its own build questions.

A test should first pin the default: without a second argument, the five files have exactly the sizes in the table. For `3840x2160` and `1366x768` it should read the written files and compare their sizes with the values above. A portrait screen such as `1080x1920` is worth adding, because it would expose a single common factor: there the waterfall must be 563 x 2844, taller than the screen but narrower. Finally, `319x1080`, `5121x1080` and `3840` should each return 2 and create no folder, while `320x320` and `5120x5120` mark the accepted ends, though the latter is probably too slow for a routine run.

@@ -1,20 +1,25 @@
-// lumaro-demo <folder>: fills a folder with a small demo show of our own
-// generated pictures and a distribution file "lumaro.dst" that names them, so
-// that a first start of the program in that folder plays something.
+// lumaro-demo <folder> [<width>x<height>]: fills a folder with a small demo
+// show of our own generated pictures and a distribution file "lumaro.dst" that
+// names them, so that a first start of the program in that folder plays
+// something.
 //
-// The pictures are photograph-like scenes of different shapes and sizes: a
-// landscape and a portrait larger than a 1920 x 1080 screen, a panorama wider
-// than it, a tall picture taller than it and one smaller than it, as JPEG and
-// PNG. Every file is written whole or not at all (QSaveFile).
+// The pictures are photograph-like scenes of different shapes and sizes: two
+// larger than the screen on both sides, a panorama only wider than it, a tall
+// picture only taller than it and one smaller than it, as JPEG and PNG. The
+// screen is the one given as the second argument, or 1920 x 1080 without it.
+// Every file is written whole or not at all (QSaveFile).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -172,12 +177,57 @@
     });
 }
 
+// The screen for which the sizes in the table of pictures are chosen. It is
+// also the screen assumed when none is given.
+constexpr QSize kDesignScreen(1920, 1080);
+
+// The sides that a given screen may have. Below the lower limit the scenes
+// shrink to thumbnails. With the upper limit on both sides the largest picture
+// has 5333 x 11378 pixels and takes about 231 MiB unpacked, less than the
+// 256 MiB above which QImageReader refuses a picture by default in Qt 6.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 5120;
+
 struct DemoPicture {
     const char* name;
     const char* format;
-    int width, height;
+    int width, height; // for kDesignScreen
     std::function<QImage(int, int)> make;
 };
+
+// Reads a screen size written as "3840x2160". The result is empty if the text
+// has another form or if a side is outside the limits.
+std::optional<QSize> parseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is not a number: below the lower limit.
+    const QSize screen(sides[0].toInt(), sides[1].toInt());
+    auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!allowed(screen.width()) || !allowed(screen.height())) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// A side in the same proportion to the screen as it has to the design screen,
+// to the nearest pixel.
+int scaledSide(int side, int designSide, int screenSide)
+{
+    return (side * screenSide + designSide / 2) / designSide;
+}
+
+// The size of a picture for a screen. Width and height follow the screen each
+// on its own, so that a picture wider, taller or smaller than the design screen
+// is so on a screen of any shape. The scene is painted at this size, not
+// stretched to it.
+QSize sizeOnScreen(const DemoPicture& picture, const QSize& screen)
+{
+    return { scaledSide(picture.width, kDesignScreen.width(), screen.width()),
+        scaledSide(picture.height, kDesignScreen.height(), screen.height()) };
+}
 
 bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
@@ -189,9 +239,10 @@
     return true;
 }
 
-bool writePicture(const QDir& folder, const DemoPicture& picture)
-{
-    const QImage image = picture.make(picture.width, picture.height);
+bool writePicture(const QDir& folder, const DemoPicture& picture, const QSize& screen)
+{
+    const QSize size = sizeOnScreen(picture, screen);
+    const QImage image = picture.make(size.width(), size.height());
     return writeWhole(folder.filePath(picture.name), [&](QIODevice& device) {
         QImageWriter writer(&device, picture.format);
         writer.setQuality(88);
@@ -217,8 +268,18 @@
     // needed, and a build over SSH or in a container can make the demo too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumaro-demo <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumaro-demo <folder> [<width>x<height>]\n");
+        return 2;
+    }
+    // The offscreen platform does not know the user's screen, so it is an argument.
+    std::optional<QSize> screen = kDesignScreen;
+    if (argc == 3) {
+        screen = parseScreen(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!screen) {
+        std::fprintf(stderr, "lumaro-demo: %s is not a screen size like 3840x2160 with sides from %d to %d\n",
+            argv[2], kSmallestSide, kLargestSide);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -226,16 +287,22 @@
         std::fprintf(stderr, "lumaro-demo: cannot make %s\n", argv[1]);
         return 1;
     }
+    // The sizes are for kDesignScreen; writePicture() scales them to the screen.
     const std::vector<DemoPicture> pictures = {
+        // Larger than the screen on both sides.
         { "sunset.jpg", "jpeg", 2560, 1440, sunsetSea },
+        // Smaller than the screen on both sides.
         { "hills.png", "png", 1280, 800, [](int w, int h) { return hills(w, h, 5); } },
+        // Only taller than the screen.
         { "waterfall.jpg", "jpeg", 1000, 1600, waterfall },
+        // Only wider than the screen.
         { "panorama.jpg", "jpeg", 3600, 900, [](int w, int h) { return hills(w, h, 17); } },
+        // Larger than the screen on both sides, above all in height.
         { "stone.png", "png", 2000, 2400, stone },
     };
     bool ok = true;
     for (const DemoPicture& picture : pictures) {
-        ok = writePicture(folder, picture) && ok;
+        ok = writePicture(folder, picture, *screen) && ok;
     }
     return ok && writeShow(folder, pictures) ? 0 : 1;
 }
